The press tests have one canvas to work with, so they say nothing about how canvases share a press. Sorting order, the modal setting that keeps a press from the canvases under it and from the finger-down event, and the order in which screen canvases draw all lack a check beside the existing button cases. A break there would let a dialog leak taps into the game unnoticed. Please cover overlapping buttons on canvases of different sorting order, a modal canvas both while it runs and after it is switched off, and the draw order including ties and world-space canvases.

The fixture behind the button tests has a MakeCanvas that takes no arguments: it creates an object called "canvas", adds a Canvas to it and sets the reference resolution to 540 by 960. The sortingOrder it leaves behind is the default from the engine header, 0, and takesEveryPress stays false. MakeButton already accepts a parent transform, but the fixture has no convenient way to produce a second canvas to pass there. So whatever the hit test does between canvases goes unchecked here.

That is a real gap, because the headers promise specific behaviour. A press meets screen-space canvases from the highest sorting order down. A canvas with takesEveryPress set owns every press on the screen while it runs, so neither the buttons under it nor the frame's finger-down event see it. ScreenCanvasesInDrawOrder returns root screen canvases by sorting order, with ties in the order given. A mistake in any of these would show up as a tap on a dialog also acting on the game.

The smallest enabling step is to let MakeCanvas take a name and a sorting order that defaults to 0. I also want it to return the Canvas instead of the SceneObject, since the new cases set takesEveryPress and mode on it, and would otherwise have to look the component up again each time. The canvas member then becomes a Canvas reference. MakeButton reads canvas.transform(), and Component offers transform() as well, so the fallback parent keeps working without being touched, and existing buttons land on the same canvas with the same resolution.

I considered building the extra canvases by hand inside each test. That would repeat the reference resolution in several places, and a forgotten one would silently scale by the default 1080 by 1920, moving the buttons away from the coordinates in the test. Keeping it in the fixture makes button positions comparable across canvases.

For sorting order, the trap is a test that passes for the wrong reason. If the canvas made later also had the higher order, a hit test that ignored sortingOrder and went by creation order would give the same answer. So I give the later canvas order -1 and put the later button on it. The front button spans 50 to 150 on both axes and the back one 70 to 170. A press at 125, 125 lies in both and must click the front one; a press at 160, 160 lies only in the back one and must fall through to it. The expected counts are one each, whereas going by creation order would give two for the back button and none for the front.

The same two rectangles on the present fixture's single canvas would send 125, 125 to the later button, because within one canvas the element drawn last wins. With the back button on its own lower canvas, the answer flips to the earlier button. That contrast is exactly what the case should pin down, and it is why I reuse the familiar geometry.

For the modal canvas I want both a press that hits nothing of its own and one that hits its own button. The game button sits at 100, 100 on the fixture's canvas and the dialog button at 400, 800 on a canvas of order 1 with takesEveryPress set. Presses at both centres in one frame should leave the game count at 0, raise the dialog count to 1 and leave the finger-down count at 0. If the flag were ignored, the game button would click and finger-down would be raised twice.

The flag holds only while the canvas runs, so the same test then switches the modal object off and repeats both presses. Now the game button clicks once, the dialog button stays at 1, and finger-down is raised for both presses, giving 2. This second half also proves that the zeros in the first half come from the modal canvas and not from a misplaced button or a callback that was never connected. I switch off the object, not the component, as that is the ordinary way to hide a dialog.

The draw order can be checked directly, because ScreenCanvasesInDrawOrder takes the list of canvases and needs no frame. I hand it canvases of order 1, 0, 0 and -1, plus a world-space one of order 2, with the two tied canvases in the reverse of their creation order. The result should be the -1 canvas, the tied ones as given, then the order 1 canvas, with the world-space one left out. Reversing the tie separates the given order from creation order.

I leave out a button on a canvas above a modal one, since the header wording does not settle whether finger-down is raised for it, and I do not want to fix a guess in a test. The opening comment has to follow along: it speaks of one canvas and of click counters alone, and it names the random and animator tests as the ones that run no frames, which the draw order case now joins.

@@ -1,9 +1,9 @@
 /*
  * Checks the seeded random generator, presses on canvas buttons, and an animator's trigger-driven
- * state changes. The button tests share a fixture that builds one canvas with a 540 by 960
- * reference resolution and places buttons on it. They queue presses, run a frame to have them
- * handled, and then read counters raised by the click callbacks. The random and animator tests run
- * no frames.
+ * state changes. The button tests share a fixture that builds a canvas with a 540 by 960
+ * reference resolution, places buttons on it and can add more canvases at other sorting orders.
+ * They queue presses, run a frame to have them handled, and then read counters raised by the click
+ * and finger-down callbacks. The canvas draw order, random and animator tests run no frames.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +43,12 @@
  protected:
   // The base fixture is built first, so scene() can be used in this initializer. MakeButton falls
   // back to this canvas when no parent is given.
-  SceneObject& canvas = MakeCanvas();
-  SceneObject& MakeCanvas() {
-    SceneObject& object = scene().CreateObject("canvas");
-    object.Add<Canvas>().referenceResolution = {540, 960};
-    return object;
+  Canvas& canvas = MakeCanvas("canvas");
+  Canvas& MakeCanvas(const char* name, int sortingOrder = 0) {
+    Canvas& made = scene().CreateObject(name).Add<Canvas>();
+    made.referenceResolution = {540, 960};
+    made.sortingOrder = sortingOrder;
+    return made;
   }
   Button& MakeButton(const char* name, glm::vec2 center, glm::vec2 size, Transform* parent = nullptr) {
     SceneObject& object = scene().CreateObject(name, parent ? parent : &canvas.transform());
@@ -73,6 +74,20 @@
   EXPECT_EQ(below, 1);
 }
 
+TEST_F(HitTestTest, HigherSortingOrderWinsOverLaterCreation) {
+  int front = 0, back = 0;
+  MakeButton("front", {100, 100}, {100, 100}).onClick.Add({}, [&] { ++front; });
+  // Canvas and button are both made later, so only the sorting order puts them behind.
+  Canvas& backCanvas = MakeCanvas("back canvas", -1);
+  MakeButton("back", {120, 120}, {100, 100}, &backCanvas.transform()).onClick.Add({}, [&] { ++back; });
+  // 125 lies in both buttons; 160 lies in the back one alone and falls through to it.
+  engine.Touch().QueuePress({125, 125});
+  engine.Touch().QueuePress({160, 160});
+  Frames(1);
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(back, 1);
+}
+
 TEST_F(HitTestTest, NonInteractableOrHiddenButtonsDoNotClick) {
   int clicks = 0;
   Button& button = MakeButton("b", {100, 100}, {100, 100});
@@ -89,6 +104,29 @@
   EXPECT_FALSE(button.Click());
 }
 
+TEST_F(HitTestTest, ModalCanvasKeepsEveryPressWhileItRuns) {
+  int game = 0, dialog = 0, fingers = 0;
+  MakeButton("game", {100, 100}, {100, 100}).onClick.Add({}, [&] { ++game; });
+  Canvas& modal = MakeCanvas("modal", 1);
+  modal.takesEveryPress = true;
+  MakeButton("dialog", {400, 800}, {100, 100}, &modal.transform()).onClick.Add({}, [&] { ++dialog; });
+  engine.Touch().onFingerDown.Add({}, [&](const input::Finger&) { ++fingers; });
+  engine.Touch().QueuePress({100, 100});
+  engine.Touch().QueuePress({400, 800});
+  Frames(1);
+  EXPECT_EQ(game, 0);
+  EXPECT_EQ(dialog, 1);
+  EXPECT_EQ(fingers, 0) << "a modal canvas hides its presses from finger-down";
+  // With the modal canvas gone the same presses reach the game again.
+  modal.object().SetSwitchedOn(false);
+  engine.Touch().QueuePress({100, 100});
+  engine.Touch().QueuePress({400, 800});
+  Frames(1);
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(dialog, 1);
+  EXPECT_EQ(fingers, 2);
+}
+
 TEST_F(HitTestTest, ScreenPixelsMapToCanvasPixels) {
   int clicks = 0;
   MakeButton("b", {270, 480}, {20, 20}).onClick.Add({}, [&] { ++clicks; });
@@ -98,6 +136,17 @@
   engine.Touch().QueuePress({540, 960});
   Frames(1);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HitTestTest, ScreenCanvasesDrawBySortingOrderWithTiesAsGiven) {
+  Canvas& above = MakeCanvas("above", 1);
+  Canvas& tied = MakeCanvas("tied");
+  Canvas& below = MakeCanvas("below", -1);
+  Canvas& world = MakeCanvas("world", 2);
+  world.mode = Canvas::Mode::WorldSpace;
+  // The tied canvas is given before the fixture's, the reverse of the order they were made in.
+  const std::vector<const Canvas*> given = {&above, &tied, &world, &canvas, &below};
+  EXPECT_EQ(ScreenCanvasesInDrawOrder(given), (std::vector<const Canvas*>{&below, &tied, &canvas, &above}));
 }
 
 TEST(AnimatorTest, TriggerMovesAlongItsTransitionOnce) {
